Loading a stream from a range of itself destroys it today. The load empties the target before it reads the source, so when both are the same stream, the bytes to keep are gone and the read fails. Please make this case work: afterwards the stream holds just the requested bytes, in order, with its position put back and progress reported over the range. If the range ends past the stream's end, raise the existing load read error and leave the contents untouched. This lets callers trim a stream without a second one.

LoadFromStreamRange is written for two separate streams. It saves both positions, moves the source to `offset`, and empties the target with `SetSize(0)`, which the comment on the saved positions mentions. Then it copies chunks until the source position reaches `offset + count`. Nothing looks at whether `source` and `*this` are the same object. If they are, emptying the target also empties the source, and both share one position, so the loop has nothing left to read.

Take a stream holding the ten bytes ABCDEFGHIJ and a load from itself with count 5 and offset 4. Under the present lines the size drops to 0, the first chunk asks for bytes that no longer exist, and ReadStreamBuffer raises CannotReadStreamToLoad. The caller gets an error and has lost all ten bytes. The request itself is reasonable: it means keeping EFGHI and dropping the rest.

I could refuse the call with an error, which would at least save the data, but the operation has an obvious meaning and is cheap to support. Going through a temporary stream would also work, but it needs room for the whole range and copies everything twice. Moving the range to the front in place needs just the one block-sized buffer that the bulk copies already use. So LoadFromStreamRange hands over to a file-local function, KeepOwnRange, when `&source == this`, right after the block size check. A block size of 0 is therefore still refused first, with the same error.

The in-place move is safe although the regions can overlap. Each chunk is read completely into the buffer from `offset + moved` and then written at `moved`. For a positive offset the write ends before the next unread byte, so no byte is overwritten before it has been read. The position has to be set before each read and again before each write, because one stream has one position. The size is set last, since cutting earlier is exactly what breaks the call today. With a block size of 2, the example moves EF, GH and I, then cuts the stream to 5 bytes, which gives EFGHI.

A range that ends past the stream needs care, because a failing read in the middle would leave the front already overwritten. KeepOwnRange therefore compares `offset + kept` with the size before it writes anything, and raises CannotReadStreamToLoad with the text "Cannot read from stream". For the ten-byte stream, count 8 with offset 4 ends at 12, so the call fails and the ten bytes stay as they are. A real read or write failure between two chunks can still leave the stream partly moved, and an in-place move cannot avoid that without a full copy.

The small cases follow the existing loop. A count of 0 or less leaves an empty stream, as it does with two streams, where the loop never runs. A range that starts at 0 is already in place, so only the size is set and no buffer is taken. The saved position is restored at the end even if it now lies past the new size. The block size is read once before the loop, so a progress handler that changes it cannot make a chunk larger than the buffer.

Progress during the move is the share of the range moved so far, the same measure SaveToStream uses for what it has copied. The example reports 0, 40, 80, 100 and a final 100. The chunk size would now be computed in three loops, so I put that expression into NextChunk and use it in all of them; its result is the same for the two existing loops. The callers I know of probably always pass two different streams, so they never reach the new branch.

A test should load a memory stream from its own middle with a small block size, so that the regions overlap and the last chunk is short, and check contents, size and position. Further cases should cover offset 0, count 0, and a range past the end, where both the error code and the untouched contents matter. Running the same cases on a file stream is worthwhile, because its SetSize and Seek are separate implementations.

@@ -3,6 +3,8 @@
  * virtual Seek, Read, Write and SetSize. Both bulk copies move data through one temporary buffer
  * of blockSize_ bytes, and the progress handler is called before, during and after the loop. Each
  * remembers the positions of both streams first and puts them back once the last chunk is written.
+ * A stream may also be loaded from a range of itself: the range is moved to the front in place and
+ * the rest is cut off.
  */
 #include "dbengine/storage/streams/ldb_stream.h"
 
@@ -13,6 +15,45 @@
 #include "dbengine/storage/streams/checked_stream_io.h"
 
 namespace ldb {
+
+namespace {
+
+// The size of the next chunk of a bulk copy: a whole block, or what is left when that is less.
+std::int32_t NextChunk(std::int32_t blockSize, std::int64_t left) {
+  return static_cast<std::int32_t>(std::min<std::int64_t>(blockSize, left));
+}
+
+// Cuts `stream` down to `count` of its own bytes from `offset`. Emptying it first, as a load from
+// another stream does, would destroy the bytes to keep, so the size is set last.
+void KeepOwnRange(TLDBStream& stream, std::int64_t count, std::int64_t offset) {
+  const std::int64_t kept = std::max<std::int64_t>(count, 0);
+  // Checked before the first write, so that a range past the end costs the stream no bytes.
+  if (kept > 0 && offset + kept > stream.GetSize())
+    throw ELDBException(EngineError::CannotReadStreamToLoad, "Cannot read from stream");
+  const std::int64_t position = stream.GetPosition();
+  stream.DoProgress(0);
+  // A range that starts at 0 is in place already.
+  if (offset != 0) {
+    const std::int32_t blockSize = stream.BlockSize();
+    EngineMemoryBlock buffer(blockSize);
+    for (std::int64_t moved = 0; moved < kept;) {
+      // Reading and writing share one position, so it is set before each of them.
+      const std::int32_t chunk = NextChunk(blockSize, kept - moved);
+      stream.SetPosition(offset + moved);
+      ReadStreamBuffer(buffer.Bytes(), chunk, stream, EngineError::CannotReadStreamToLoad);
+      stream.SetPosition(moved);
+      WriteStreamBuffer(buffer.Bytes(), chunk, stream, EngineError::CannotWriteStreamToLoad);
+      moved += chunk;
+      stream.DoProgress(static_cast<double>(moved) / static_cast<double>(kept) * 100.0);
+    }
+    buffer.Free();
+  }
+  stream.SetSize(kept);
+  stream.SetPosition(position);
+  stream.DoProgress(100);
+}
+
+}  // namespace
 
 std::int64_t TLDBStream::GetSize() {
   // The position is saved because finding the end moves it; callers may be in the middle of a
@@ -40,7 +81,7 @@
   for (std::int64_t copied = 0; copied < size;) {
     // The last chunk is cut to what is left: 250000 bytes with a block of 102400 go as 102400,
     // 102400 and 45200.
-    const auto chunk = static_cast<std::int32_t>(std::min<std::int64_t>(blockSize_, size - copied));
+    const std::int32_t chunk = NextChunk(blockSize_, size - copied);
     ReadStreamBuffer(buffer.Bytes(), chunk, *this, EngineError::CannotReadStreamToSave);
     WriteStreamBuffer(buffer.Bytes(), chunk, destination, EngineError::CannotWriteStreamToSave);
     copied += chunk;
@@ -59,6 +100,10 @@
 void TLDBStream::LoadFromStreamRange(TLDBStream& source, std::int64_t count, std::int64_t offset) {
   if (blockSize_ == 0)
     throw ELDBException(EngineError::StreamBlockSizeZeroToLoad, "Stream block size = 0 is not allowed");
+  if (&source == this) {
+    KeepOwnRange(*this, count, offset);
+    return;
+  }
   // Saved before SetSize(0), which can pull the position back, as the memory stream does.
   const std::int64_t ownPosition = GetPosition();
   const std::int64_t sourcePosition = source.GetPosition();
@@ -69,7 +114,7 @@
   const std::int64_t end = offset + count;
   EngineMemoryBlock buffer(blockSize_);
   for (std::int64_t at = source.GetPosition(); at < end; at = source.GetPosition()) {
-    const auto chunk = static_cast<std::int32_t>(std::min<std::int64_t>(blockSize_, end - at));
+    const std::int32_t chunk = NextChunk(blockSize_, end - at);
     ReadStreamBuffer(buffer.Bytes(), chunk, source, EngineError::CannotReadStreamToLoad);
     WriteStreamBuffer(buffer.Bytes(), chunk, *this, EngineError::CannotWriteStreamToLoad);
     DoProgress(static_cast<double>(source.GetPosition()) / static_cast<double>(source.GetSize()) *
